A prop filter built on a preset cannot drop one of the preset's rules: null keeps the limit, and only another number replaces it. Let users write "off" for a rule key to remove that rule. A filter left without rules counts as no filter.

resolve_prop_filter starts from the preset's rules and lays the user's non-null values over them. A null is skipped, so the preset's limit stays in force, and the present comment says outright that null cannot switch a rule off. A user who wants hs1 without its profit target therefore has to leave the preset and copy the other limits by hand. The percentage rules offer no neutral number either, because zero is probably rejected as out of range; the nearest substitute is a very loose limit, which for a target still rejects a result whose equity stays below its start.

I keep null as it is, because a form that sends null for an untouched field must not silently remove a limit. The boolean false is tempting, but the number conversion reads it as 0, so it already has a numeric meaning. The exact text "off" is not a number, so giving it a meaning takes nothing from filters that resolve today. I handle it in the overlay loop by erasing the key from rules. The conversion loops then find no such key, and the resolved mapping needs no special marker that later readers would have to understand.

With preset_id hs1 and target_pct "off", the present loop stores the text in rules, and the conversion that follows should throw InvalidValueError because "off" is no number. With the new branch, target_pct is erased, while the daily loss limit of 5 and the preset's other rules remain. With only daily_loss_pct "off" and no preset, the erase finds nothing, rules stays empty, and the function returns null where it probably throws today. A preset whose rules are all "off" also returns null, without preset_id, because the empty check precedes that label. This suits candidate evaluation, which runs the screen only for a non-null filter.

The comparison is exact, so "OFF" is still stored and converted like any other text. Tests should pin the hs1 case including the order of the remaining keys, a day rule such as min_profitable_days set to "off", null still keeping the preset's limit, and both ways of ending with no rules.

@@ -37,6 +37,8 @@
 // 5.000000000001 does not break a limit of 5. The target and the day counts are compared without
 // it.
 constexpr double kRuleTolerance = 1e-9;
+// The text a prop filter gives in place of a number to remove the preset's rule under that key.
+constexpr std::string_view kRuleOff = "off";
 
 std::string rule_name(std::string_view key) { return "Prop rule " + std::string(key); }
 
@@ -151,11 +153,17 @@
   }
 
   // A non-null user value replaces the preset's: hs1 with daily_loss_pct 4 yields 4, not 5. A null
-  // leaves the preset's limit in force, so it cannot switch that rule off. Keys outside
-  // PROP_RULE_KEYS are ignored.
+  // leaves the preset's limit in force, while the text "off" removes the rule: hs1 with target_pct
+  // "off" has no target and keeps its other rules. Without a preset rule to remove, "off" does
+  // nothing. Keys outside PROP_RULE_KEYS are ignored.
   for (const std::string_view key : PROP_RULE_KEYS) {
     const Json& v = value_or_null(prop_filter, key);
-    if (!v.is_null()) rules[std::string(key)] = v;
+    if (v.is_null()) continue;
+    if (v.is_string() && v.get_ref<const std::string&>() == kRuleOff) {
+      rules.erase(std::string(key));
+    } else {
+      rules[std::string(key)] = v;
+    }
   }
 
   for (const std::string_view key : kPercentRules) {
@@ -177,7 +185,7 @@
   }
 
   // Tested before preset_id is added, since that is a label and not a rule: a filter holding only
-  // null or unknown keys becomes null.
+  // null, "off" or unknown keys becomes null, and so does a preset with all its rules "off".
   if (rules.empty()) return nullptr;
   if (is_truthy(preset_id)) rules["preset_id"] = preset_id;
   return rules;
